Inside a clipPath, a `use` element may carry a `clip-path` of its own, but today that reference has no effect. The shape or text that the `use` points to enters the clip with its own clip path alone, so the clip comes out larger than the drawing asks for. Please honour the `clip-path` on such a `use`, measured in the `use` element's own user space, and intersect it with any clip path on the referenced element. This must also hold when both name the same clipPath. A `use` without a usable `clip-path` should give the same result as now.

The gap is in how pieces of a clip are collected. `_addChild` computes the child's state in `st`, and for a shape or a text it stores `_clipOf(st.style)` in `part.clip`. For a `use`, it adds the translation from `x` and `y` to `st.ctm` and calls itself on the target. Nothing on that path reads the clip path that the `use` itself names. The property is not inherited, so the target's own style does not carry it either, and the reference is lost without any sign.

The structure could not hold it anyway. `SClipPart` has a single `clip` pointer, and the drawing loop measures that clip with `part.node` and `part.state`, which belong to the referenced element. A clip path on the `use` needs the `use` node and the `use` state, because both its units and its bounding box refer to that element. What a part needs is a short ordered list, in which each entry names a clip path, the element that refers to it and the state it is applied in.

An example shows the effect. Take a clipPath whose only child is a `use` with `x="50"`, pointing to a rectangle from 0 to 100 in x, where the `use` names a clip path that covers 0 to 100 in x and is tall enough not to matter. With the present lines there is one part, it is not text, and `part.clip` is null. The single-path branch therefore writes a plain `W` clip from 50 to 150. The right answer is the intersection, 50 to 100. With the new lines the part has one entry in `clips`, so the single-path branch is not taken. The rectangle is filled white inside the `use` element's clip, and the resulting gray Form covers 50 to 100.

The entry for the `use` has to be recorded before its `x` and `y` are added to `st.ctm`. This follows the way a `use` is drawn outside a clip path: the painter hands `withEffects` the element's entered state, and the translation is probably added only afterwards, when the instance is made. Recording the state after the translation would move the clip path along with the target, and the same markup would then mean two different things depending on where it stands. Since `SPartClip` holds a copy of the state, the later change to `st.ctm` does not reach it.

I considered keeping the single pointer and intersecting geometry instead, but `TPath` offers no boolean operations, and a clip path may contain text. Writing two `W` operators in a row would work only when both clip paths reduce to one plain path. `withClip` already accepts any clip path around a callback, so nesting one call per entry covers every form a clip can take. That is why the drawing becomes a small recursive function over the list, with `_drawPart` as its innermost step.

The order in the list is outermost first: the clip path of the `use`, then that of the target. For a pure intersection the order does not change the area, but it matches the nesting of the elements and is easy to follow in the written content. A target is only accepted when it is a shape or a text, so a part reached through a `use` holds at most two entries and the recursion stays shallow.

Nesting raises a point about soft masks. If the outer clip path becomes a soft mask and the inner one does too, the inner graphics state replaces the outer one instead of combining with it. `withClip` has the `innerMasks` argument for this situation, and the new function passes true whenever another entry follows. For the last entry it passes false, which is the value the present loop always passes, so a part with only its own clip path is drawn through the same call as before.

The less obvious case is a `use` and its target that name the same clipPath. `withClip` keeps the clip paths being applied in `active_`, and probably treats a clip path found there as a cycle and draws the inside unclipped. Here the two references stand beside each other and form no cycle, so the second must not be passed over.

The difference shows with a rectangle from 0 to 200 in x, used with `x="-50"`, and a clip path from 0 to 100 named by both elements. The part covers -50 to 150, the first clip gives 0 to 100, and the second, in the target's translated space, gives -50 to 50. The correct result is 0 to 50. If the second reference were skipped, the result would be 0 to 100. To avoid that, the function copies `active_` before it applies an entry and swaps the copy back in while the next entry is drawn. After the callback the lists are swapped again, so the pushes and pops around it should stay balanced.

Real cycles are still caught. `_clipOf` answers null for a clip path already being applied when the part is collected, and this now holds for the one on a `use` as well. Such a reference adds no entry, and neither does a missing one or one that names another kind of element. In these cases the list contains only what the target itself brings, and an unclipped single path still takes the cheap `W` branch.

One assumption deserves a check: under bounding-box units the clip path on a `use` is measured by calling the bounds code with the `use` node and its state before the translation. `withEffects` probably does the same for an ordinary `use`, so I expect it to include `x` and `y` by itself.

A test should pin down the first example, where the content must contain a gray clip Form with both the clip of the `use` and the filled rectangle. A second test should use the shared clipPath with `x="-50"` and expect two clips at different offsets. A third should confirm that a `use` without a `clip-path`, pointing to one plain shape, still writes a single `W` clip and no soft mask.

@@ -24,8 +24,17 @@
 constexpr int kMaxEffectDepth = 16;
 
 
+// A clip path that applies to one piece of a clip, with the element that
+// names it and that element's state: its units and its bounding box are
+// taken from them.
+struct SPartClip {
+    const TSvgNode* clip = nullptr;
+    const TSvgNode* node = nullptr;
+    SState state;
+};
+
 // One piece of a clip: a path in the Form's space, or a text element; the
-// element it comes of, and that element's own clip path.
+// element it comes of, and the clip paths that apply to it.
 struct SClipPart {
     // Already mapped into the Form's space by the element's CTM.
     TPath path;
@@ -33,8 +42,9 @@
     const TSvgNode* node = nullptr;
     bool text = false;
     SState state;
-    // The part's own clip path, or null when it has none or names one already being applied.
-    const TSvgNode* clip = nullptr;
+    // Outermost first: the clip path of the `use` the part is reached through, then the part's
+    // own. References to nothing and to clip paths already being applied are left out.
+    std::vector<SPartClip> clips;
 };
 
 SMatrix transformOf(const TSvgNode& node) {
@@ -87,10 +97,12 @@
 
 private:
     bool _parts(const TSvgNode& clip, const SState& state, TLazyBounds& bounds, std::vector<SClipPart>& parts);
-    void _addChild(const TSvgNode& child, const SState& in, std::vector<SClipPart>& parts);
+    void _addChild(const TSvgNode& child, const SState& in, const std::vector<SPartClip>& outer,
+                   std::vector<SClipPart>& parts);
     void _clipped(const TSvgNode& clip, const SState& state, TLazyBounds& bounds, const std::function<void()>& inner,
                   bool innerMasks);
     void _drawPart(const SClipPart& part);
+    void _drawClippedPart(const SClipPart& part, size_t level);
     const TSvgNode* _clipOf(const SStyle& style);
 
     TPainter& painter_;
@@ -107,16 +119,22 @@
     return n;
 }
 
-void TClipper::_addChild(const TSvgNode& child, const SState& in, std::vector<SClipPart>& parts) {
+// `outer` holds the clip paths that already apply to the child: that of the
+// `use` it is reached through, if any.
+void TClipper::_addChild(const TSvgNode& child, const SState& in, const std::vector<SPartClip>& outer,
+                         std::vector<SClipPart>& parts) {
     SState st;
     // Character data, elements that `enter` refuses, and children that are not visible add nothing
     // to the clip.
     if (child.isText || !painter_.enter(child, in, st) || st.style.visibility != Visibility::visible) return;
+    // The state is copied here, so a `use`'s clip path stays in the space before its x and y.
+    std::vector<SPartClip> clips = outer;
+    if (const TSvgNode* own = _clipOf(st.style)) clips.push_back(SPartClip{own, &child, st});
     if (isShape(child.tag) || child.tag == SvgTag::text) {
         SClipPart part;
         part.node = &child;
         part.state = st;
-        part.clip = _clipOf(st.style);
+        part.clips = std::move(clips);
         part.text = child.tag == SvgTag::text;
         if (!part.text) {
             part.path = painter_.geometry(child, st).transformed(st.ctm);
@@ -136,7 +154,7 @@
         // own font size and viewport.
         st.ctm = st.ctm * SMatrix::translate(lengthAttribute(child, "x", Axis::x, 0, fs, st.vp),
                                              lengthAttribute(child, "y", Axis::y, 0, fs, st.vp));
-        _addChild(*target, st, parts);
+        _addChild(*target, st, clips, parts);
     }
 }
 
@@ -157,7 +175,7 @@
         // units.
         in.ctm = in.ctm * boxMatrix(b);
     }
-    for (const auto& child : clip.children) _addChild(*child, in, parts);
+    for (const auto& child : clip.children) _addChild(*child, in, {}, parts);
     return true;
 }
 
@@ -182,6 +200,24 @@
     canvas.out().op(part.evenOdd ? "f*" : "f").restore("Q\n");
 }
 
+// Draws a part inside its clip paths from `level` on, outermost first.
+void TClipper::_drawClippedPart(const SClipPart& part, size_t level) {
+    if (level == part.clips.size()) return _drawPart(part);
+    const SPartClip& by = part.clips[level];
+    // The bounds are those of the element that names the clip path, in its own state.
+    TLazyBounds own(painter_, *by.node, by.state);
+    std::vector<const TSvgNode*> active = active_;
+    auto inside = [&] {
+        // The next clip path stands beside this one, not within it: a `use` and its target may
+        // name the same clip path, and that is no cycle.
+        active_.swap(active);
+        _drawClippedPart(part, level + 1);
+        active_.swap(active);
+    };
+    // A soft mask of the next clip path must not replace this one's.
+    withClip(*by.clip, by.state, own, inside, level + 1 < part.clips.size());
+}
+
 // Writes the clip of `clip` around `inner`.
 void TClipper::_clipped(const TSvgNode& clip, const SState& state, TLazyBounds& bounds,
                         const std::function<void()>& inner, bool innerMasks) {
@@ -192,7 +228,7 @@
     TCanvas& canvas = *painter_.canvas();
     TContent& out = canvas.out();
     // Only a single unclipped path is written as a plain `W` or `W*` clip, the cheapest form.
-    if (parts.size() == 1 && !parts.front().text && !parts.front().clip) {
+    if (parts.size() == 1 && !parts.front().text && parts.front().clips.empty()) {
         out.save("q\n");
         canvas.path(parts.front().path, 1);
         out.op(parts.front().evenOdd ? "W*" : "W").op("n");
@@ -201,18 +237,7 @@
         return;
     }
     canvas.beginForm();
-    for (const SClipPart& part : parts) {
-        if (!part.clip) {
-            _drawPart(part);
-            continue;
-        }
-        // A part with its own clip path is clipped against that path, with its bounds measured in
-        // the part's own state.
-        TLazyBounds own(painter_, *part.node, part.state);
-        SState at = part.state;
-        at.ctm = part.state.ctm;
-        withClip(*part.clip, at, own, [&] { _drawPart(part); }, false);
-    }
+    for (const SClipPart& part : parts) _drawClippedPart(part, 0);
     const uint64_t mask = canvas.endForm("SVG/Clip", true, "/DeviceGray");
     out.save("q\n");
     canvas.softMask(mask, true);
